The Pool helper in the slot pool tests passes slot numbers through without noticing a slot that two holders have at once, or one that is given back without being held. The tests also never run Rescue while other threads take and give slots, and never use more threads than there are shards. A slot handed out twice would become two objects in one place, and a lost slot would shrink the pool for good. Please have the Pool tests catch such mistakes wherever they take, give or count slots, and cover both situations.

Pool wraps SlotPool for the tests, and its Take returns whatever slots.Take returns. The only thing it records is made, which counts the slots prepared for the first time. Give passes the index on in the same way. If the pool handed slot 7 to two threads, both calls would return 7 and Pool would raise no complaint. A test would notice only if it compared the indices itself, and that is awkward when they are spread over several threads.

Live has a similar limit. It returns the number that SlotPool computes, which is the sum of the shards' live counters. Those counters go up for each successful Take and down for each Give, whatever index is involved. If slot 7 is out twice, the sum says 2, and after two Give calls it says 0 again. So a final check that Live is 0 passes even though one slot had two holders in between.

The invariant I want to pin down is stated in the header of SlotPool: a slot is in one queue, or with who took it. Every handle and memory block rests on this, because HandleTable stores its object in the slot that Take returns. The place to check it is Pool itself, since each Take and Give of these tests passes through there. Tests that already exist then gain the check without any change to their bodies.

I give Pool one flag per slot number, in a vector called held, sized index_max + 1 like next because slots run from 1. Take sets the flag with exchange and expects that it was clear. Give clears it with exchange and expects that it was set. In the example with slot 7, the first Take finds false and passes, while the second finds true and fails with the message that slot 7 is held already.

The flags have to be atomic. Two threads usually work under different shard locks, so the shard lock that Take and Give hold does not protect a flag against the other thread. A vector of plain bool would be worse still, because neighbouring slots would share a word. With exchange, two threads that receive the same index cannot both see a clear flag. A set of indices behind a mutex would also work, but it would serialise the very calls whose overlap I want to test.

The order inside Give matters. The flag is cleared before slots.Give runs, because once the pool has the slot, it may hand it to somebody else. If I cleared it afterwards, the next holder could find the flag still set and the test would fail on a correct pool. In Take the order is simple: the flag is set after slots.Take returns, and the slot cannot be given back before its taker knows the index. A return value of 0 means that there is no slot, so it marks nothing.

Live can then compare two independent counts: the one from SlotPool and the number of flags set. In the double handout of slot 7 the pool says 2 and the flags say 1, so the comparison fails as well. The two numbers are read one after the other, so the comparison holds only while nobody takes or gives. I write that condition in a comment, because a later test that calls Live in the middle of the work would fail for no good reason.

The flags find nothing unless threads really compete for slots, so I also need a workload. A helper starts a number of threads, and each of them takes a fixed number of slots, gives them all back and then calls Rescue, round after round. Without the Rescue call this would be a weak test: a thread whose shard keeps its own freed slots could take the same ones again and rarely meet the others. With the call, kept slots go to the common queue while other threads are in Take or Give.

The helper must not hang. The pool needs at least as many slots as the threads want together, so a thread that still lacks one can rely on a free slot existing. That slot is either fresh, in the common queue, or in a shard whose giver is about to call Rescue. A Take of 0 therefore means a short wait, and the thread yields and tries again. In the first round each thread waits, with its slots in hand, until all have arrived, so all of them are alive and have a shard at the same time.

The first case uses 20 slots with 2 kept, and four threads that want five slots each. Five frees in a row with kept at 2 make Give itself pass a batch to the common queue, so slots travel by that way and by Rescue. The second case starts kSlotShards + 4 threads, which is 20 with the present value of 16. Some of them must share a shard, a situation that the comment on kSlotShards allows for. I assume that SlotShardOfThread keeps its promise there and returns a number below kSlotShards.

A lost slot needs a check of its own, because neither the flags nor the live sum show it: all flags are clear and Live says 0 when a slot has dropped out of every queue. After the threads have ended, I therefore call Rescue once and take every slot. With 20 slots, 20 calls must succeed and the next must return 0. If one slot were lost, the twentieth call would already return 0 and fail. The flags ensure on the way that the 20 results differ.

These tests depend on timing in one direction only. A correct pool passes under any schedule, while a faulty one may slip through a lucky run, which is why the rounds number 2000 and 200. A failed expectation prints while the shard's SpinLock is held, and the lock's own rules make an exception for diagnosis. I leave SlotPool untouched, and the comment at the top of the tests now also mentions slots held twice or lost.

@@ -3,8 +3,9 @@
  * memory blocks. Each thread takes and gives slots through its own shard, found with Mine and
  * locked around each call, while Rescue brings in slots other shards keep; a Take of 0 means none
  * is left. The tests check that freed slots are used again only after others, how exhaustion and
- * rescue behave, that shards follow their threads, and that racing removes and frees succeed
- * exactly once with exact counts.
+ * rescue behave, that no slot is held twice or lost while threads take, give and rescue at once,
+ * that shards follow their threads, and that racing removes and frees succeed exactly once with
+ * exact counts.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,12 @@
   // One link word per slot number, with room for index_max itself, since slots run from 1 to
   // index_max.
   std::vector<uint32_t> next;
+  // Whether a slot is with someone who took it. Atomic, since threads come here under the locks of
+  // different shards.
+  std::vector<std::atomic<bool>> held;
   uint32_t made = 0;
-  Pool(uint32_t index_max, uint32_t kept) : slots(index_max, kept), next(index_max + 1) {}
+  Pool(uint32_t index_max, uint32_t kept)
+      : slots(index_max, kept), next(index_max + 1), held(index_max + 1) {}
   // Gives SlotPool the link word of a slot, kept in next.
   auto Next() {
     return [this](uint32_t index) -> uint32_t& { return next[index]; };
@@ -43,17 +48,65 @@
     const std::lock_guard lock(shard.lock);
     // made counts each call of the last function; the tests read it as the number of slots made
     // new rather than reused.
-    return slots.Take(shard, Next(), [this](uint32_t) { ++made; });
+    const uint32_t index = slots.Take(shard, Next(), [this](uint32_t) { ++made; });
+    EXPECT_FALSE(index != 0 && held[index].exchange(true)) << "slot " << index << " is held already";
+    return index;
   }
   void Give(uint32_t index) {
     SlotPool::Shard& shard = slots.Mine();
     const std::lock_guard lock(shard.lock);
+    // Cleared first: once the pool has the slot, another thread may take it.
+    EXPECT_TRUE(held[index].exchange(false)) << "slot " << index << " is given back but not held";
     slots.Give(shard, index, Next());
   }
-  uint64_t Live() { return SlotPool::AllShards(slots).Live(); }
+  // To be called only while no other thread takes or gives, since the two counts are read one after
+  // the other.
+  uint64_t Live() {
+    const uint64_t live = SlotPool::AllShards(slots).Live();
+    uint64_t marked = 0;
+    for (const std::atomic<bool>& mark : held) marked += mark.load();
+    EXPECT_EQ(marked, live) << "the pool counts the slots that are held";
+    return live;
+  }
 };
 
 void InThread(const std::function<void()>& work) { std::thread(work).join(); }
+
+// Runs thread_count threads at once; in every round each takes `each` slots, gives them back and
+// calls Rescue. The pool must have thread_count * each slots, or the threads may wait forever.
+void TakeAndGiveAtOnce(Pool& pool, uint32_t thread_count, uint32_t each, int rounds) {
+  std::atomic<uint32_t> arrived{0};
+  std::vector<std::thread> threads;
+  for (uint32_t number = 0; number < thread_count; ++number) {
+    threads.emplace_back([&] {
+      std::vector<uint32_t> mine;
+      for (int round = 0; round < rounds; ++round) {
+        while (mine.size() < each) {
+          if (const uint32_t index = pool.Take())
+            mine.push_back(index);
+          else
+            std::this_thread::yield();
+        }
+        // All hold their first slots together, so every thread has its shard while the others live.
+        if (round == 0) ++arrived;
+        while (arrived < thread_count) std::this_thread::yield();
+        for (const uint32_t index : mine) pool.Give(index);
+        mine.clear();
+        pool.slots.Rescue(pool.Next());
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Takes every slot of a pool that has them all back; a lost one would make a Take give 0 too early.
+void ExpectAllCanBeTaken(Pool& pool, uint32_t index_max) {
+  EXPECT_EQ(0u, pool.Live());
+  EXPECT_TRUE(pool.slots.Rescue(pool.Next()));
+  for (uint32_t i = 0; i < index_max; ++i) EXPECT_NE(0u, pool.Take());
+  EXPECT_EQ(0u, pool.Take());
+  EXPECT_EQ(index_max, pool.Live());
+}
 
 // A slot given back is not handed out at once: at least 8, the number kept, and at most 24 other
 // slots come first, and no more than 24 slots are ever made.
@@ -110,6 +163,22 @@
   EXPECT_EQ(20u, pool.Live());
 }
 
+TEST(SlotPoolTest, Rescue_WhileThreadsTakeAndGive_NoSlotIsHeldTwiceOrLost) {
+  // Four threads want five slots each, which is all there are. With 2 kept, five frees in a row also
+  // make Give pass slots to the common queue.
+  Pool pool(20, 2);
+  TakeAndGiveAtOnce(pool, 4, 5, 2000);
+  ExpectAllCanBeTaken(pool, 20);
+}
+
+TEST(SlotPoolTest, Take_MoreThreadsThanShards_NoSlotIsHeldTwiceOrLost) {
+  // More threads than shards live at once, so some of them share a shard.
+  constexpr uint32_t kThreads = kSlotShards + 4;
+  Pool pool(kThreads * 2, 2);
+  TakeAndGiveAtOnce(pool, kThreads, 2, 200);
+  ExpectAllCanBeTaken(pool, kThreads * 2);
+}
+
 TEST(SlotPoolTest, Give_ByAnotherThreadThanTakes_SlotsGoRound) {
   Pool pool(100000, 16);
   // The inner thread frees what the outer one takes: their shards differ while both run.
